Destroying a StandInSession tears down the plug-in's single culling state even when a newer session has already taken it over. A program that replaces its session by building the new one first is left with a new session that has an emptied tree, no host and no pass listeners, and whose switches silently print nothing. Ending a superseded session must leave its successor untouched. Commands called through a superseded session should do nothing and return 0 instead of acting on the newer session's tree. A session whose construction fails must not stay bound as the host.

The plug-in has one culling tree and one host binding, and each StandInSession claims both. Its constructor resets the state, binds `printing_` with `ot_bind_host`, and attaches its listeners to `tree_`. Its destructor does the reverse: it detaches, resets and binds nullptr. That pairing is correct only when sessions end before the next one begins. The destructor never asks whether the state it is clearing still belongs to it.

Overlap does not need unusual code. If a program holds its session in a `std::unique_ptr` and assigns `std::make_unique<StandInSession>(out)` to it, the new object is fully constructed before the old one is destroyed. The new constructor resets the tree, binds its own table and attaches its own observer. Then the old destructor runs `PassListeners::detach(tree_)`, which clears the observer of the shared tree, followed by `resetCullingState()` and `ot_bind_host(nullptr)`.

The surviving session looks healthy but is disconnected. A null host has no cameras and no objects, and its switches do nothing, so a later `OT_HideAll2` through the new session never reaches `print`. The text is missing, `hostCalls()` stays at 0, and `passedPortals()` hears no pass. Nodes created before the old session ended are gone too, and their handles name nothing live. No error appears anywhere, which makes this expensive to track down.

What is missing is a record of which session holds the state. Because the state is one per process, the record can be too, so I keep a file-local pointer, `stateHolder`, in an unnamed namespace. The constructor sets it to `this` once its takeover is complete, and the destructor returns at once when the pointer names something else. In the replacement example, the old session finds the new one's address there and leaves the tree, the observer and the binding alone. When the holder itself ends, it cleans up exactly as today and then sets the pointer to null.

I considered having the destructor hand the state back to the older session. That would be misleading: the newer constructor has already reset the tree, so the older session's nodes and frustum cannot come back, and it would resume with handles that name nothing. Refusing to construct a second session while one is alive would break the replacement pattern that I want to work. Letting the latest session win matches what the constructor already does, so only the ending has to change.

The same ownership question arises in `call`, which passes every command to `invokeCommand` regardless of which session it is invoked on. With an old session A and a newer session B, `A.call` with the identifier of `OT_DeleteAll` deletes B's nodes today, and a hide command issued through A prints on B's stream. With the holder check, both calls return 0 and B is unaffected. Zero is the natural answer because commands already do nothing and return 0 for a handle that names nothing live, and a superseded session has no live nodes left. It stays that way after B ends: `stateHolder` is then null, which is not A either.

The constructor has a related hole. It binds the host and only then calls `listeners_.add(passedPortals_)`, which pushes onto a vector and can therefore throw `std::bad_alloc`. A throwing constructor never gets its destructor run, so the plug-in would keep a copied table whose context points at a destroyed object. I move that call to the top of the constructor body, where both members are already constructed. `PassedPortals` is still the first listener, so it still hears each event before anything added through `listen`.

The order of the takeover itself matters as well. `resetCullingState()` probably allocates, so it stays ahead of `ot_bind_host`: if it throws, the previous binding and the previous holder are both still in place. After the bind, what remains is setting the tree's observer pointer and assigning `stateHolder`, and neither of those can throw. The pointer therefore names a session only once that session has been bound and attached.

Pointer reuse deserves a moment of thought, since a later session may be allocated at the address of a destroyed one. It is harmless, because a session that holds the state clears the pointer in its destructor, so `stateHolder` never refers to a dead session. Skipping the reset for a superseded session is also safe for the frustum's camera pointers: the newer constructor has already reset the frustum, so nothing in it refers to cameras of the older host. I add no locking, because the culling state is shared without any here and sessions gain no new use across threads.

A test should construct A, then B, build a small tree through B, destroy A, and check that a hide command through B still prints and raises `B.hostCalls()`. A second case should call a create command through A while B is alive, expecting 0 and an unchanged `liveNodeCount()` on B's tree. A third should run two sessions strictly one after the other and confirm that the second starts empty and prints as before. The allocation failure is harder to provoke, so I rely on the order of the statements there.

@@ -7,9 +7,22 @@
 #include "tarvo/culling.h"
 
 namespace tarvo {
+namespace {
+// The session that holds the plug-in's one culling state, its host binding and
+// its observer; null when no session does. Sessions may overlap: a program that
+// replaces its session constructs the new one before the old one is destroyed.
+// The latest constructed then holds the state, and a session it superseded must
+// neither act on that state nor end it.
+const StandInSession* stateHolder = nullptr;
+}  // namespace
+
 // The printing table's context is the session: switches print, every lookup
 // goes on to the stand-in's own table.
 StandInSession::StandInSession(std::ostream& out) : out_(out), tree_(cullingState()) {
+    // PassedPortals is added first, so it hears every pass ahead of listeners added later
+    // through listen. Adding may throw, so it comes before the host is bound: the destructor
+    // of a session that was never finished does not run, and nothing would unbind it.
+    listeners_.add(passedPortals_);
     // standIn_ must be filled before the forwarding entries below can read it.
     standIn_ = host_.api();
     printing_.context = this;
@@ -49,21 +62,28 @@
         const OtHostApi& h = static_cast<StandInSession*>(s)->standIn_;
         return h.findLimb(h.context, object, limb, out);
     };
-    // The state is reset before the host is bound, so the plug-in starts empty on this session's
-    // table.
+    // The state is taken over from whichever session held it. It is reset before the host is
+    // bound, so the plug-in starts empty on this session's table, and a reset that throws
+    // leaves the earlier binding and its holder in place.
     resetCullingState();
     ot_bind_host(&printing_);
-    listeners_.add(passedPortals_);
-    // PassedPortals is added before attaching, so it hears every pass ahead of listeners added
-    // later through listen.
+    // Replaces the observer of a session that is still alive, if there is one.
     listeners_.attach(tree_);
+    // Last, so that the holder is always a session that is bound and attached.
+    stateHolder = this;
 }
 
 StandInSession::~StandInSession() {
+    // A newer session has already reset the state and put its own host and listeners in
+    // place of this session's: they are not this session's to take away.
+    if (stateHolder != this) return;
     // Listeners come off the tree before the state is reset and the host unbound.
     PassListeners::detach(tree_);
     resetCullingState();
     ot_bind_host(nullptr);
+    // A superseded session that is still alive does not get the state back: its nodes went
+    // when the newer session reset the tree.
+    stateHolder = nullptr;
 }
 
 void StandInSession::print(void* self, script::HostSwitch which, int32_t object, int32_t limb) {
@@ -77,6 +97,9 @@
 }
 
 uint32_t StandInSession::call(int id, std::span<const uint32_t> slots) {
+    // A superseded session has no nodes left, and the tree may be a newer session's: its
+    // commands do nothing and return 0, as they do for a handle that names nothing live.
+    if (stateHolder != this) return 0;
     // The command's result is narrowed to 32 bits for the script runner.
     return static_cast<uint32_t>(invokeCommand(id, slots));
 }
